The cut-scene that the timeline tests play has nothing bound to `onStopped`, so they cannot tell whether the player announces its end. A game hands control back on that event, so a missing or unwanted raise matters as much as a wrong camera pose.

Please cover it with the loaded cut-scene. The event should be raised when playback runs to its end and on an explicit stop, but not while the cut-scene is still playing or when it is hidden half-way. Showing the cut-scene again should raise it at the new end, and not again in the frames after that.

The cut-scene in `kCutScene` is a `TimelinePlayer` on the inactive object "cut", with a `duration` of 4 followed directly by its tracks. No binding for `onStopped` stands there, so when the player raises that event nothing in the loaded world changes. A test that plays this scene can look at the camera, the car and the caption, but it has no way to notice the event.

The contract is clear in the `TimelinePlayer` header. Reaching the end and calling `stop()` both raise `onStopped`, while disabling the player by hiding its object stops and rewinds it without raising. Both ways lead to `PlayState::Stopped`, so checking the state alone cannot separate them. A player that raised the event on hiding, or forgot it in `stop()`, would look correct by its state.

I want the scene file itself to make the event observable. A binding that calls `setText` with "Ended" on a `Text` goes through the loader and the event, which is the way a real scene uses it. Attaching a callback from C++ would bypass the loading part. The operation name and the binding's form follow the scene format; I take it that `setText` simply writes the `text` member, which is probably so.

The existing "caption" object is the wrong target for that binding. Its text belongs to a caption track, and the last key is applied at the end as well, so the result would depend on whether the tracks or the event write last. A separate "ending" object that starts as "waiting" and is touched by no track avoids this. The caption expectations do not need to change either.

`CutSceneWorld` then needs a way to read that text. A plain getter would be enough for one playback, but after the first raise the text would stay "Ended" and a second raise would leave no trace. So `takeEndRaised` reports whether the text is "Ended" and puts "waiting" back, which makes each call answer for the time since the previous one. Two raises between two calls still look like one, because both write the same text; I accept that, since the frames after the end are checked separately.

Two inputs show the difference. With frames of 0.1 s, five frames and then `stop()` end the playback at 0.5 s. Today that raise reaches no object in the scene; with the binding, "waiting" becomes "Ended" and `takeEndRaised` returns true. If the object is hidden after the same five frames and 45 more frames pass, the text must still be "waiting" and the result false. Those 45 frames are 4.5 s, longer than the duration of 4 s, so a player that wrongly kept running while hidden would be caught too.

The other two cases mark the boundary of a normal run: 35 frames are 3.5 s and must raise nothing, and 45 frames must raise the event. I stay well clear of exactly 40 frames, because a sum of 0.1 s steps may fall slightly short of 4 or slightly past it. A `World` for each case keeps one playback's leftovers out of the next.

After its own check, each case hides the object and shows it again. This must raise nothing by itself, whether the player was running, stopped or already hidden. Then 45 frames must raise the event at the new end, and ten further frames must leave the text at "waiting", which catches a player that raises again on every frame once it is past its duration. Running this after all four cases is useful because between them they leave the player running, stopped or hidden, and the header promises a start from the beginning each time the object is shown. Only the tests and their scene change; the player's behaviour stays as it is.

@@ -23,13 +23,16 @@
 using engine::World;
 
 // Four seconds: the camera glides from above the road turning right, cuts at 2 s to behind the car
-// and moves in; the car shows at 3 s; three captions.
+// and moves in; the car shows at 3 s; three captions. Its end writes "Ended" on a text of its own,
+// which no track touches.
 constexpr const char* kCutScene = R"({"objects": [
   {"id": "cam", "name": "CutCam", "position": [50, 50, 50]},
   {"id": "car", "name": "Car"},
   {"id": "caption", "name": "Caption", "components": [{"type": "Text", "fields": {"text": "before"}}]},
+  {"id": "ending", "name": "Ending", "components": [{"type": "Text", "fields": {"text": "waiting"}}]},
   {"id": "cut", "name": "Cut", "active": false, "components": [{"type": "TimelinePlayer", "fields": {
     "duration": 4,
+    "onStopped": [{"target": "ending", "component": "Text", "op": "setText", "arg": "Ended"}],
     "transformTracks": [{"target": "cam", "keys": [
       {"time": 0, "position": [0, 10, 0], "rotation": [0, 0, 0]},
       {"time": 2, "position": [10, 10, 0], "rotation": [0, 90, 0]},
@@ -79,6 +82,15 @@
 
     // Neither lookup is checked for null, so this may be called only once the scene is loaded.
     TimelinePlayer& timeline() { return *world.findById("cut")->getComponent<TimelinePlayer>(); }
+
+    // Whether onStopped was raised since the last call: reads the text its binding writes and puts
+    // the waiting text back, so that a later raise shows again.
+    bool takeEndRaised() {
+        std::string& text = world.findById("ending")->getComponent<engine::Text>()->text;
+        const bool raised = text == "Ended";
+        text = "waiting";
+        return raised;
+    }
 
     void expectPose(const Pose& want, const std::string& what) {
         const engine::Transform& cam = world.findById("cam")->transform();
@@ -203,6 +215,48 @@
     }
 }
 
+TEST(TimelineTracks, RaiseTheEndOfEachPlaybackButNotWhenHidden) {
+    struct Case {
+        const char* what;
+        std::function<void(World&, TimelinePlayer&)> run;  // after the cut-scene is shown
+        bool raised;
+    };
+    // At 0.1 s a frame, 45 frames are 4.5 s, past the 4 s duration.
+    const Case cases[] = {
+        {"still playing", [](World& w, TimelinePlayer&) { w.advanceFrames(35); }, false},
+        {"ran to its end", [](World& w, TimelinePlayer&) { w.advanceFrames(45); }, true},
+        {"stopped early",
+         [](World& w, TimelinePlayer& t) {
+             w.advanceFrames(5);
+             t.stop();
+         },
+         true},
+        {"hidden half-way",
+         [](World& w, TimelinePlayer& t) {
+             w.advanceFrames(5);
+             t.object().setActive(false);
+             w.advanceFrames(45);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        CutSceneWorld fresh;
+        TimelinePlayer& timeline = fresh.timeline();
+        timeline.object().setActive(true);
+        c.run(fresh.world, timeline);
+        EXPECT_EQ(fresh.takeEndRaised(), c.raised) << c.what;
+        // However the first playback went, the next one raises its own end, and no frame after it
+        // does.
+        timeline.object().setActive(false);
+        timeline.object().setActive(true);
+        EXPECT_FALSE(fresh.takeEndRaised()) << c.what << ": shown again";
+        fresh.world.advanceFrames(45);
+        EXPECT_TRUE(fresh.takeEndRaised()) << c.what << ": shown again, at its end";
+        fresh.world.advanceFrames(10);
+        EXPECT_FALSE(fresh.takeEndRaised()) << c.what << ": after its end";
+    }
+}
+
 TEST(TimelineTracks, BadKeysAndTargetsAreReportedAtTheirPlace) {
     registerTypes();
     // fields is spliced into the player's JSON; problem is the expected message from the
